EXPLAIN understands only the bare words ANALYZE, ANALYSE and VERBOSE. A client that sends PostgreSQL's parenthesised list, such as `EXPLAIN (ANALYZE, FORMAT JSON) SELECT ...`, has the list taken as part of the statement, so it learns nothing about its query.

Accept the list when it directly follows EXPLAIN. FORMAT should choose TEXT or JSON, with JSON as a single row. VERBOSE in the list should add details for reads, writes and evaluator queries. PostgreSQL's other on/off options should be accepted without effect, and unknown options or bad values should get a clear error. Answers to the bare-word forms and to `EXPLAIN (SELECT ...)` must stay as they are.

At present `explain_target` takes the text behind EXPLAIN and drops leading `analyze`, `analyse` and `verbose` words in a loop. Whatever remains is the statement, and `explain` hands it straight to `classify`. Nothing in that path knows that PostgreSQL also has a second spelling, in which the options stand in parentheses. That spelling is the only one that can ask for a format, so programs that read plans by machine tend to use it.

Take `EXPLAIN (FORMAT JSON) SELECT 1`. Under the present lines the loop finds no bare word, because the rest begins with a parenthesis, and returns `(FORMAT JSON) SELECT 1` as the statement. The classifier then sees a text that begins with an option list. Most likely it refuses that text, and the client gets one row beginning with "cannot be executed:", which says nothing about `SELECT 1`. The cause is purely that the list is never separated from the statement.

The first decision is where to separate them. `explain_target` already decides what counts as an EXPLAIN, so it is the natural place to cut the text in two. It will return an `ExplainTarget` holding the statement and, when there is one, the text between the parentheses. It does not judge the options. It only answers whether this is an EXPLAIN, and a bad option is reported by `explain`, where an error can be returned to the client.

A parenthesis behind EXPLAIN does not always open an option list, since `EXPLAIN (SELECT ...)` is a parenthesised query. `opens_option_list` therefore looks at what follows the parenthesis. If it begins with select, with, values or table, with another parenthesis, or with a character that may start a comment, the text goes down the old path unchanged. None of the option names begins with those words, so a prefix test is enough. For `EXPLAIN (SELECT 1)` the statement is `(SELECT 1)` before and after.

The list is accepted only directly behind EXPLAIN. Once a bare word has been dropped, the loop carries on exactly as it does now, and a parenthesis behind `EXPLAIN ANALYZE` is still part of the statement. PostgreSQL does not mix the two spellings either. This also keeps the old branch free of new conditions, which matters because existing tests run both `EXPLAIN` and `EXPLAIN ANALYZE`, as well as `EXPLAIN DELETE FROM t` without a database.

Each entry is read as a name and an optional value. The on/off options accept true, on, 1, false, off and 0 in any case, and a missing value means on, as PostgreSQL has it. An option given twice takes its last value. Quotes around a value are removed, so `FORMAT 'json'` works too. Splitting uses `split_top_level`, which keeps empty pieces, so `(VERBOSE,)` and `()` are reported as having an empty entry instead of passing silently.

ANALYZE, COSTS, BUFFERS and similar options are accepted and change nothing. That needs a reason, because ignoring a request quietly is usually poor behaviour. The evaluator's plan always comes from a real run, and the `kActualRows` note already tells the client that there are no estimates. The remaining options ask for figures that this answer does not carry. Rejecting them would make a client that always sends `COSTS TRUE` fail on every EXPLAIN, whereas an unknown name is probably a typing mistake and gets a syntax error that names it.

FORMAT with anything other than TEXT or JSON is refused with `kFeatureNotSupported`, because XML and YAML are valid PostgreSQL requests that this endpoint does not serve. FORMAT without a value is a syntax error. A list with no statement behind it is also a syntax error, and that includes a list whose closing parenthesis is missing, unless one of its entries is already wrong and is reported first.

For the output, the present code pushes finished sentences straight into `lines`. Producing JSON from that would mean parsing our own sentences again, for instance to get the row budget back as a number. I prefer to collect the facts in an `Explained` value and lay them out once at the end. `text_lines` writes the plan, then the budget sentence, then the notes, which is the order the code uses today. Details come last and exist only when VERBOSE stands in a list, so the bare forms give the same rows as before.

The JSON answer follows PostgreSQL's outer shape, an array with one object that has a `Plan` member. The evaluator renders its plan as text lines, so those lines go in as an array of strings and not as an invented tree of nodes. `Node Type` names who answers the statement. The alternative of putting nested JSON into the row instead of its text is riskier, because the column is described as text and I would have to check how the protocol layer types such a cell. A single string passed through `plan_result` gives one row and needs no change there.

VERBOSE is where the KELMQL path can say something useful. Today a read or a write gets three general sentences, although the classification already holds the translated text. With VERBOSE in the list, a read shows its output columns, its KELMQL, the node bound from `nodes_read_at_most` when there is one, and whether its rows can stream. A write shows its collection, and either its row count or the query that picks its documents. None of this executes the statement, so explaining a DELETE still deletes nothing. An evaluator query shows its columns and the number of rows that its real run returned.

Bare `EXPLAIN VERBOSE` could show the same details, and the asymmetry is slightly awkward. However, that word is dropped today, and clients may rely on the answer they get, so I leave it alone. A fixed answer such as `SELECT 1` gets no details even with VERBOSE, because it has no translated query to show. If a read's KELMQL did not parse, `c.query` is empty, so the details include a line saying so and leave out the two that depend on the parse.

Going back to the example, `EXPLAIN (FORMAT JSON) SELECT 1` now splits into the list `FORMAT JSON` and the statement `SELECT 1`. The answer is one row whose text begins `[{"Plan":{"Node Type":"KELMQL","Notes":[` and then holds the three familiar sentences. `EXPLAIN (VERBOSE) DELETE FROM t` gives those three sentences as rows, followed by `Collection: t` and a `KELMQL:` row. `EXPLAIN (FORMAT XML) SELECT 1` returns an error that names "XML", where before the list was classified together with the query.

Tests should pin that the bare forms keep their exact rows, that a parenthesised query is not taken for options, and that JSON parses and comes as one row. They should also cover `VERBOSE FALSE`, a repeated FORMAT, an empty list, an unknown name, a bad on/off value and a missing statement. One thing still has to be checked outside this code: Describe probably recognises EXPLAIN by its own rule, and it should report the same single text column for the new spelling.

@@ -1,5 +1,8 @@
 #include "pgwire/route.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "common/quote.h"
@@ -11,6 +14,7 @@
 #include "pgwire/bridge.h"
 #include "pgwire/classify.h"
 #include "pgwire/sqlstate.h"
+#include "pgwire/text.h"
 #include "pgwire/translate.h"
 #include "pgwire/write_exec.h"
 
@@ -22,21 +26,77 @@
     "KELM reports ACTUAL rows, never estimates: it has no statistics to estimate from, and a "
     "guess printed as a number is worse than the truth.";
 
+// The on/off options of EXPLAIN's parenthesised list. Only VERBOSE changes
+// the answer: an evaluator plan is of a real run with or without ANALYZE,
+// and the others ask for figures the endpoint does not have.
+constexpr std::string_view kExplainSwitches[] = {
+    "verbose", "analyze", "analyse", "costs",        "buffers", "timing",
+    "summary", "settings", "wal",    "generic_plan", "memory"};
+
+// An EXPLAIN taken apart.
+struct ExplainTarget {
+  std::string_view stmt;
+  // The text between the parentheses of an option list, when one was given.
+  std::optional<std::string_view> options;
+};
+
+// What an option list asks for.
+struct ExplainOptions {
+  bool verbose = false;
+  bool json = false;
+};
+
+// One named fact that VERBOSE adds.
+struct Detail {
+  std::string name;
+  std::variant<std::string, uint64_t> value;
+};
+
+// Everything an EXPLAIN answers, before it is laid out as text or JSON.
+struct Explained {
+  std::string answered_by;
+  std::vector<std::string> plan;       // the evaluator's plan, line by line
+  std::optional<uint64_t> row_budget;  // the rows the last join was allowed to stop at
+  std::vector<std::string> notes;
+  std::vector<Detail> details;
+};
+
 bool white_space_at(std::string_view text, size_t i) {
   if (i >= text.size()) return false;
   return unicode::is_white_space(unicode::next_code_point_fast(text, i));
 }
 
+// Whether the text behind EXPLAIN begins with an option list: a parenthesis
+// that opens neither a query nor a comment. No option's name begins with one
+// of the query words, so a prefix decides.
+bool opens_option_list(std::string_view rest) {
+  if (rest.empty() || rest.front() != '(') return false;
+  const std::string_view inner = unicode::trim(rest.substr(1));
+  if (inner.empty()) return true;
+  if (inner.front() == '(' || inner.front() == '-' || inner.front() == '/') return false;
+  for (std::string_view word : {"select", "with", "values", "table"}) {
+    if (starts_with_ci(inner, word)) return false;
+  }
+  return true;
+}
+
 // The statement behind EXPLAIN and its options, or nothing when `sql` is no
-// EXPLAIN ("EXPLAIN" or "explain", white space, a statement).
-std::optional<std::string_view> explain_target(std::string_view sql) {
+// EXPLAIN ("EXPLAIN" or "explain", white space, a statement). The options are
+// bare words, which are dropped, or one parenthesised list, which is handed
+// over unread; a list that is never closed leaves the statement empty.
+std::optional<ExplainTarget> explain_target(std::string_view sql) {
   std::string_view t = unicode::trim(sql);
   while (!t.empty() && t.back() == ';') t.remove_suffix(1);
   t = unicode::trim(t);
   if (t.size() <= 7) return std::nullopt;
   const std::string_view head = t.substr(0, 7);
   if ((head != "EXPLAIN" && head != "explain") || !white_space_at(t, 7)) return std::nullopt;
-  std::string_view rest = t.substr(7);
+  std::string_view rest = unicode::trim(t.substr(7));
+  if (opens_option_list(rest)) {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return ExplainTarget{{}, rest.substr(1)};
+    return ExplainTarget{unicode::trim(rest.substr(close + 1)), rest.substr(1, close - 1)};
+  }
   for (;;) {
     rest = unicode::trim(rest);  // the end was trimmed already; this drops leading space
     bool dropped = false;
@@ -47,14 +107,155 @@
         break;
       }
     }
-    if (!dropped) return rest;
-  }
-}
-
-StmtResult explain(std::string_view stmt, const std::shared_ptr<db::Db>& db,
+    if (!dropped) return ExplainTarget{rest, std::nullopt};
+  }
+}
+
+// An option's value without the quotes around it, if it has any.
+std::string_view option_value(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// An on/off option's value; left out it means on. Nothing when it is neither.
+std::optional<bool> switch_value(std::string_view value) {
+  if (value.empty()) return true;
+  for (std::string_view on : {"true", "on", "1"}) {
+    if (equals_ci(value, on)) return true;
+  }
+  for (std::string_view off : {"false", "off", "0"}) {
+    if (equals_ci(value, off)) return false;
+  }
+  return std::nullopt;
+}
+
+bool is_explain_switch(std::string_view name) {
+  for (std::string_view known : kExplainSwitches) {
+    if (equals_ci(name, known)) return true;
+  }
+  return false;
+}
+
+// Reads one entry of an option list into `options` (a repeated option takes
+// its last value), or gives the error for the client.
+std::optional<ErrorResponse> read_option(std::string_view entry, ExplainOptions& options) {
+  const auto [name, rest] = split_first_word(entry);
+  if (name.empty()) return err_msg(kSyntaxError, "EXPLAIN's option list has an empty entry");
+  const std::string_view value = option_value(rest);
+  if (equals_ci(name, "format")) {
+    if (value.empty())
+      return err_msg(kSyntaxError, "EXPLAIN option FORMAT needs a value: TEXT or JSON");
+    options.json = equals_ci(value, "json");
+    if (options.json || equals_ci(value, "text")) return std::nullopt;
+    return err_msg(kFeatureNotSupported,
+                   fmt::format("EXPLAIN format {} is not supported — use TEXT or JSON",
+                               quote_debug(value)));
+  }
+  if (!is_explain_switch(name))
+    return err_msg(kSyntaxError, fmt::format("unrecognized EXPLAIN option {}", quote_debug(name)));
+  const std::optional<bool> on = switch_value(value);
+  if (!on)
+    return err_msg(kSyntaxError, fmt::format("EXPLAIN option {} takes TRUE or FALSE, not {}",
+                                             quote_debug(name), quote_debug(value)));
+  if (equals_ci(name, "verbose")) options.verbose = *on;
+  return std::nullopt;
+}
+
+// The columns as the client sees them; "*" for a list left to the rows.
+std::string column_names(const std::vector<Col>& columns) {
+  if (columns.empty()) return "*";
+  std::string names;
+  for (const Col& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// What VERBOSE tells of a translated read or write, without running it. A
+// fixed answer has nothing to tell.
+std::vector<Detail> translation_details(const Classified& c) {
+  std::vector<Detail> details;
+  auto returning = [&](const Returning& r) {
+    if (r.present) details.push_back({"Output", column_names(r.columns)});
+  };
+  const Stmt& stmt = *c.stmt;
+  if (auto* sel = std::get_if<Stmt::Select>(&stmt.v)) {
+    details.push_back({"Output", column_names(sel->columns)});
+    details.push_back({"KELMQL", sel->kelmql});
+    if (!c.query) {
+      details.push_back({"KELMQL Parse", "failed — running the statement gives the error"});
+      return details;
+    }
+    if (const std::optional<uint64_t> most = kelmql::nodes_read_at_most(*c.query))
+      details.push_back({"Nodes Read At Most", *most});
+    details.push_back({"Rows Can Stream", kelmql::streams(*c.query) ? "yes" : "no"});
+  } else if (auto* ins = std::get_if<Stmt::Insert>(&stmt.v)) {
+    details.push_back({"Collection", ins->collection});
+    details.push_back({"Rows To Write", uint64_t{ins->rows.size()}});
+    returning(ins->returning);
+  } else if (auto* up = std::get_if<Stmt::Update>(&stmt.v)) {
+    details.push_back({"Collection", up->collection});
+    details.push_back({"KELMQL", up->select});
+    returning(up->returning);
+  } else if (auto* del = std::get_if<Stmt::Delete>(&stmt.v)) {
+    details.push_back({"Collection", del->collection});
+    details.push_back({"KELMQL", del->select});
+    returning(del->returning);
+  }
+  return details;
+}
+
+// The text format: one line per row of the answer.
+std::vector<std::string> text_lines(const Explained& out) {
+  std::vector<std::string> lines = out.plan;
+  if (out.row_budget)
+    lines.push_back(
+        fmt::format("Row budget: {} — the join was allowed to stop once this many rows existed",
+                    *out.row_budget));
+  lines.insert(lines.end(), out.notes.begin(), out.notes.end());
+  for (const Detail& d : out.details)
+    lines.push_back(
+        std::visit([&](const auto& v) { return fmt::format("{}: {}", d.name, v); }, d.value));
+  return lines;
+}
+
+// The JSON format, in PostgreSQL's outer shape: an array of one object with
+// a "Plan". The evaluator's plan stays the lines it is rendered as.
+std::string json_text(const Explained& out) {
+  auto array_of = [](const std::vector<std::string>& lines) {
+    boost::json::array a;
+    for (const std::string& line : lines) a.emplace_back(line);
+    return a;
+  };
+  boost::json::object plan;
+  plan["Node Type"] = out.answered_by;
+  if (!out.plan.empty()) plan["Lines"] = array_of(out.plan);
+  if (out.row_budget) plan["Row Budget"] = *out.row_budget;
+  for (const Detail& d : out.details)
+    std::visit([&](const auto& v) { plan[d.name] = v; }, d.value);
+  plan["Notes"] = array_of(out.notes);
+  boost::json::object entry;
+  entry["Plan"] = std::move(plan);
+  boost::json::array answer;
+  answer.emplace_back(std::move(entry));
+  return boost::json::serialize(answer);
+}
+
+StmtResult explain(const ExplainTarget& target, const std::shared_ptr<db::Db>& db,
                    StatementGuard* guard) {
-  Classified c = classify(stmt);
-  std::vector<std::string> lines;
+  ExplainOptions options;
+  if (target.options) {
+    for (std::string_view entry : split_top_level(*target.options)) {
+      if (auto error = read_option(entry, options)) return std::move(*error);
+    }
+    if (target.stmt.empty())
+      return err_msg(kSyntaxError, "EXPLAIN needs a statement behind its option list");
+  }
+  Classified c = classify(target.stmt);
+  Explained out;
   switch (c.path) {
     case Classified::Path::Unreadable:
       return err_msg(kFeatureNotSupported, c.message);
@@ -62,30 +263,38 @@
       // The plan's figures are those of a real run, bounded like any other.
       BridgeOutcome b = run_evaluator(*c.select, db, guard);
       if (b.kind == BridgeOutcome::Kind::Failed) return std::move(b.error);
-      lines = std::move(b.plan_lines);
-      if (b.row_budget)
-        lines.push_back(
-            fmt::format("Row budget: {} — the join was allowed to stop once this many rows existed",
-                        *b.row_budget));
-      lines.emplace_back(kActualRows);
+      out.answered_by = "SQL evaluator";
+      out.plan = std::move(b.plan_lines);
+      out.row_budget = b.row_budget;
+      out.notes.emplace_back(kActualRows);
+      if (options.verbose) {
+        if (!b.executed.columns.empty())
+          out.details.push_back({"Output", column_names(b.executed.columns)});
+        out.details.push_back({"Rows Returned", uint64_t{b.executed.row_count()}});
+      }
       break;
     }
     case Classified::Path::Refused:
-      lines = {fmt::format("cannot be executed: {}", c.message)};
+      out.answered_by = "Refused";
+      out.notes = {fmt::format("cannot be executed: {}", c.message)};
       break;
     case Classified::Path::Read:
     case Classified::Path::Write:
     case Classified::Path::Fixed:
-      lines = {
+      out.answered_by = "KELMQL";
+      out.notes = {
           "KELMQL path — this statement is translated to KELMQL and executed by the storage "
           "engine, not by the SQL evaluator.",
           "No plan is reported, because the SQL evaluator is not what runs it. Reporting one "
           "would describe a pipeline that never executed.",
           "The SQL evaluator (joins, CASE, scalar functions, a hash-join planner) currently "
           "serves catalogue queries."};
-      break;
-  }
-  return plan_result(lines);
+      if (options.verbose) out.details = translation_details(c);
+      break;
+  }
+  // JSON is one document, so it makes one row.
+  if (options.json) return plan_result({json_text(out)});
+  return plan_result(text_lines(out));
 }
 
 Executed select_result(std::vector<json::value> rows, std::vector<Col> columns) {
